The order pane and phone order list tests see the loading state only through a fixed 200 ms reply delay, so on a slow machine the ring may be gone before it is checked. They also leave out overlapping loads and a logout around a load, where a late answer could show the wrong orders. Make the loading checks independent of timing. Cover on both views that the latest load decides what is shown, and that logout keeps earlier orders away. The phone list test should also verify its page before using it.

The pane test shows the ring by giving its reply a delayMs of 200, starting loadAllOrderList without awaiting it, settling the event loop and then checking showsRing. The reload in the failure test does the same through FakeService::jsonAfter with 200. Both checks therefore depend on the settling taking less time than the fake service waits. Nothing in the tests ties the two together, so a heavily loaded machine can let the answer in first and fail a check although the pane is right.

A second weakness is in what these tests can express at all. A delay lets one load be watched while it runs, but it is an awkward way to control two loads at once. OrderListProvider promises that only the latest of overlapping loads fills the list, and that logout empties the orders and forgets a load in flight. Those are the promises that matter when a student reloads impatiently or signs out on a shared computer, so I want them checked where the orders are seen, on the cards.

The fake service already has the right tool. After holdAnswers, a request to the path waits until answerHeld answers it, and the waiting requests are kept oldest first. That removes the clock from the ring checks and lets a test choose which of two answers arrives first. Longer delays would only move the race and slow the suite, and two different delays for two loads would still express an order of events as a guess about time.

Holding brings one duty: the request has to reach the service before it can be answered. loadAllOrderList sends it before returning, but the server reads it on a later turn of the event loop. I therefore add a small wait, ordersWaiting, that polls the number of held requests. In the overlapping tests I wait for the first request before starting the second, so that place 0 is certainly the older one and does not depend on which connection is read first.

Answering also repeats the same steps each time: hand over the reply, wait for that load's task to end, and let the view rebuild. finishLoad does these in that order and returns false when no request stands at the given place, so the calling test can fail with QVERIFY. It takes the task by value, because each load is finished exactly once and the caller has no use for the task afterwards.

For the pane's first test the sequence stays the same: "No Data" before any load, the ring, two cards, the ring again over those cards, then "No Data". Only the way the answer is timed changes. I keep the existing QTRY checks for the cards and for "No Data", since they do no harm after the settling and no check should become weaker. I also verify the pane pointer before its first use there.

Take that first load as an example. Today the reply with orders 1 and 2 leaves the service about 200 ms after the request, and showsRing holds only if it is read before the answer is handled. With held answers, the request count reaches 1, the ring is checked for as long as needed, and the reply is released only then. The result is two cards in both cases, but the ring check no longer depends on machine speed.

The failure test needs care with its earlier replies, because it queues one-shot answers for the loads that come before the reload. I turn holding on only at the reload, after those loads have been awaited. The queued answers have then been used up by the requests they were meant for, and the reload is the only request that waits. The checks that the ring shows and the failure text does not stay where they are.

The pane gets its own overlapping test, because it exposes the ring, "No Data" and failure states directly. In each row the older answer arrives first and must leave the ring up, with neither of the other two states showing. One row lets the older load fail and the latest return an empty list, which must end in "No Data"; another does the opposite and must end in the failure text. Together they separate the state of the latest load from that of any load that happened to finish.

The shared test runs on both the pane and the phone list and covers both orders of arrival. Suppose the older load is answered with a course named "Stale" and the newer one with "Latest". If the older answer comes first, the cards stay empty and isLoading stays true until the newer one arrives. If the newer comes first, "Latest" is shown, and the late "Stale" answer must change nothing. The present tests never start two loads at once, so either kind of mix-up would go unnoticed.

I repeat those orders of arrival with a 502 as the older answer. A stale failure is a different risk from stale orders: it could mark the latest load as failed or put back an earlier list. lastLoadFailed is documented as being about the latest load, so it must be false at the end of every row. I leave out a latest load that fails while earlier orders are being replaced by two loads, because which list it puts back in that case is not something I can settle from the holder's description.

Logout gets two cases. In the first, dropStudentData is called while a request waits; its answer then arrives and must fill neither the holder nor the cards, while a load started afterwards must still work. In the second, orders are already shown before the logout and the next load fails. A failed load puts back the list it had, so this pins down that the list from before the logout is not what comes back. I check the cards only after the following load has ended, because I do not want to assume when exactly the view is told of the logout itself.

The phone list test reads page->cards() one line before it verifies page. If the page were of another type the pointer would be null, and the test would crash instead of failing, so I put the verification first. Since it now holds its answer too, it can also check that the list is still empty while the load is running. The filtered result, with courses "First" and "Third" and order 2 left out, is checked as before.

To run the same steps on both views I use a function that opens the right one and returns a reader of the course names on its cards. The reader asks the view for its cards each time, because the view may rebuild them after any load. Comparing names is stronger than counting here: one stale card and one right card both count as one. The reader is empty when the view fails to open, and each test verifies that before starting a load.

@@ -5,7 +5,9 @@
  * OrderArgs; the tests then read labels by object name, card texts and widget geometry.
  * CourseTexts builds the address lines and the "Rs. " amounts, and is also called directly. The
  * pane and list tests load through the shared OrderListProvider while the view is open, so the
- * ring, "No Data", failure text and cards are seen following the holder's state.
+ * ring, "No Data", failure text and cards are seen following the holder's state. Where a test looks
+ * at a load under way, the fake service holds the answer until the test gives it, so no check
+ * depends on how long a reply takes and overlapping loads can be answered in either order.
  */
 #include "course_page_fixture.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fixtures;
 
 namespace {
@@ -60,13 +64,71 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The service's answer to a load: these orders as its JSON list.
+HttpResponse ordersReply(const QJsonArray& orders)
+{
+    return HttpResponse::json(jsonText(orders));
+}
+
+// An order of a course with that name.
+QJsonObject orderOf(int id, const QString& courseName)
+{
+    return fixtures::order(id, orderCourse(courseName));
+}
+
+// Waits until that many order requests stand unanswered at a service told to hold its answers.
+bool ordersWaiting(CoursePagesRun& run, int count)
+{
+    return QTest::qWaitFor([&run, count] { return run.service().held(ordersPath).size() == count; });
+}
+
+// Answers the waiting order request at that place, oldest first, then lets its load end and the view
+// follow; false when no request waits there.
+bool finishLoad(CoursePagesRun& run, qsizetype place, const HttpResponse& reply, QCoro::Task<> load)
+{
+    if (!run.service().answerHeld(ordersPath, place, reply))
+        return false;
+    QCoro::waitFor(std::move(load));
+    PageDriver::settle();
+    return true;
+}
+
+// Reads the course names on the view's present cards, in their order; empty when there is no view.
+template<class View> std::function<QStringList()> cardReader(View* view)
+{
+    if (!view)
+        return {};
+    return [view] {
+        QStringList names;
+        for (const CourseCard* card : view->cards())
+            names << card->courseName();
+        return names;
+    };
+}
+
+// Opens the set's view of the orders, the phone list or the desktop pane, and gives its reader.
+std::function<QStringList()> openOrders(CoursePagesRun& run, bool phone)
+{
+    return phone ? cardReader(run.openPage<OrderList>(courses::pages::OrderList))
+                 : cardReader(run.openPane<PopularCouresScreen>(courses::pages::PopularCouresScreen));
+}
+
+// One row for each set, for the tests that run alike on both views.
+void addSetRows()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("phone") << true;
+}
+
 } // namespace
 
 // Registers HttpResponse with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(HttpResponse)
 
 // The order pages of both sets: the composed texts, the amounts, the date, an order without a course,
-// and the pane's ring, "No Data", failure and width rules.
+// the pane's ring, "No Data", failure and width rules, and what both views show when loads overlap or
+// the student logs out.
 class TestOrderPages : public QObject {
     Q_OBJECT
 
@@ -264,19 +326,17 @@
     void paneShowsRingNoDataOrCards()
     {
         CoursePagesRun run;
-        HttpResponse reply = HttpResponse::json(
-            jsonText({fixtures::order(1, orderCourse(QStringLiteral("Banking"))), fixtures::order(2)}));
-        // The 200 ms delay keeps the reply pending long enough for the ring to be seen.
-        reply.delayMs = 200;
-        run.service().setResponse(ordersPath, reply);
+        // Every answer waits for the test, so the ring stays up for as long as it is looked at.
+        run.service().holdAnswers(ordersPath);
         auto* pane = run.openPane<PopularCouresScreen>(courses::pages::PopularCouresScreen);
+        QVERIFY(pane);
         QVERIFY(pane->showsNoData());
-        // The task is held and not awaited, so the load is still in flight when the ring is
-        // checked.
-        auto loading = run.holder<OrderListProvider>().loadAllOrderList();
+        QCoro::Task<> loading = run.holder<OrderListProvider>().loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
         PageDriver::settle();
         QVERIFY(pane->showsRing());
-        // QTRY polls the event loop until the delayed reply has been turned into two cards.
+        QVERIFY(finishLoad(run, 0, ordersReply({orderOf(1, QStringLiteral("Banking")), fixtures::order(2)}),
+                           std::move(loading)));
         QTRY_COMPARE(pane->cards().size(), 2);
         QVERIFY(!pane->showsRing());
         // The order without a course keeps its card: an empty name, the grey picture, its amount.
@@ -292,12 +352,11 @@
         run.driver.app.navigator.pop();
 
         // A reload shows the ring again even over cards; an empty reply shows "No Data".
-        run.service().setResponse(ordersPath, HttpResponse::json("[]"));
-        // The reload is again held and not awaited, so the ring can be seen over the cards before
-        // the empty answer clears them.
-        auto again = run.holder<OrderListProvider>().loadAllOrderList();
+        QCoro::Task<> again = run.holder<OrderListProvider>().loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
         PageDriver::settle();
         QVERIFY(pane->showsRing());
+        QVERIFY(finishLoad(run, 0, HttpResponse::json("[]"), std::move(again)));
         QTRY_VERIFY(pane->showsNoData());
         QVERIFY(pane->cards().isEmpty());
     }
@@ -361,15 +420,58 @@
         QCOMPARE(run.driver.visibleTexts().contains(QStringLiteral("No Data")), !failure && cards == 0);
 
         // A reload shows the ring, not the failure, until its answer comes.
-        run.service().enqueueResponse(ordersPath, FakeService::jsonAfter("[]", 200));
+        // The queued answers are used up by now, so holding starts with this request.
+        run.service().holdAnswers(ordersPath);
         QCoro::Task<> reload = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
         PageDriver::settle();
         QVERIFY(pane->showsRing());
         QVERIFY(!run.driver.visibleTexts().contains(failed));
         // Once the empty answer arrives, the pane must settle on "No Data".
-        QCoro::waitFor(std::move(reload));
-        PageDriver::settle();
+        QVERIFY(finishLoad(run, 0, HttpResponse::json("[]"), std::move(reload)));
         QVERIFY(pane->showsNoData());
+    }
+
+    // Of two overlapping loads only the latest ends the ring: the older answer, whatever it holds,
+    // leaves the pane loading, and the latest one decides between "No Data" and the failure text.
+    void paneRingLastsUntilTheLatestAnswer_data()
+    {
+        QTest::addColumn<HttpResponse>("olderReply");
+        QTest::addColumn<HttpResponse>("latestReply");
+        QTest::addColumn<bool>("failure");
+        const HttpResponse none = HttpResponse::json("[]");
+        const HttpResponse badGateway = HttpResponse::text("<html>502 Bad Gateway</html>", 502);
+        QTest::newRow("orders, then none")
+            << ordersReply({orderOf(1, QStringLiteral("Stale"))}) << none << false;
+        QTest::newRow("failed, then none") << badGateway << none << false;
+        QTest::newRow("none, then failed") << none << badGateway << true;
+    }
+    void paneRingLastsUntilTheLatestAnswer()
+    {
+        QFETCH(HttpResponse, olderReply);
+        QFETCH(HttpResponse, latestReply);
+        QFETCH(bool, failure);
+        CoursePagesRun run;
+        run.service().holdAnswers(ordersPath);
+        OrderListProvider& orders = run.holder<OrderListProvider>();
+        auto* pane = run.openPane<PopularCouresScreen>(courses::pages::PopularCouresScreen);
+        QVERIFY(pane);
+        QCoro::Task<> older = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        QCoro::Task<> latest = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 2));
+
+        QVERIFY(finishLoad(run, 0, olderReply, std::move(older)));
+        QVERIFY(pane->showsRing());
+        QVERIFY(!pane->showsNoData());
+        QVERIFY(!pane->showsFailure());
+
+        // The older request is answered, so the latest is now the first one waiting.
+        QVERIFY(finishLoad(run, 0, latestReply, std::move(latest)));
+        QVERIFY(!pane->showsRing());
+        QCOMPARE(pane->showsFailure(), failure);
+        QCOMPARE(pane->showsNoData(), !failure);
+        QVERIFY(pane->cards().isEmpty());
     }
 
     // The pane's top gap is 27 px from a 600 px window width and 0 below it.
@@ -430,16 +532,20 @@
     void phoneListLeavesOutOrdersWithoutCourse()
     {
         CoursePagesRun run({400, 800}, QStringLiteral("Android"));
-        run.service().setResponse(
-            ordersPath, HttpResponse::json(jsonText(
-                            {fixtures::order(1, orderCourse(QStringLiteral("First"))), fixtures::order(2),
-                             fixtures::order(3, orderCourse(QStringLiteral("Third")))})));
+        run.service().holdAnswers(ordersPath);
         auto* page = run.openPage<OrderList>(courses::pages::OrderList);
-        // The list is empty before the load is started.
+        QVERIFY(page);
+        // The list is empty before the load is started, and stays so until the answer comes.
         QVERIFY(page->cards().isEmpty());
-        QVERIFY(page);
         QCOMPARE(labelText(page, QStringLiteral("title")), QStringLiteral("My Courses"));
-        QCoro::waitFor(run.holder<OrderListProvider>().loadAllOrderList());
+        QCoro::Task<> loading = run.holder<OrderListProvider>().loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        PageDriver::settle();
+        QVERIFY(page->cards().isEmpty());
+        QVERIFY(finishLoad(run, 0,
+                           ordersReply({orderOf(1, QStringLiteral("First")), fixtures::order(2),
+                                        orderOf(3, QStringLiteral("Third"))}),
+                           std::move(loading)));
         QTRY_COMPARE(page->cards().size(), 2);
         QCOMPARE(page->cards()[0]->courseName(), QStringLiteral("First"));
         QCOMPARE(page->cards()[1]->courseName(), QStringLiteral("Third"));
@@ -454,6 +560,109 @@
         // reply's second item, order 2.
         QCOMPARE(details->title()->text(), QStringLiteral("Order # 3"));
     }
+
+    // Whichever answer of two overlapping loads comes first, both views end with the orders of the
+    // latest load; the older one adds no card and its failure counts for nothing.
+    void theLatestLoadDecidesWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<HttpResponse>("olderReply");
+        const HttpResponse stale = ordersReply({orderOf(1, QStringLiteral("Stale"))});
+        const HttpResponse badGateway = HttpResponse::text("<html>502 Bad Gateway</html>", 502);
+        for (bool phone : {false, true}) {
+            const char* set = phone ? "phone" : "desktop";
+            QTest::addRow("%s, older orders first", set) << phone << true << stale;
+            QTest::addRow("%s, older orders last", set) << phone << false << stale;
+            QTest::addRow("%s, older failure first", set) << phone << true << badGateway;
+            QTest::addRow("%s, older failure last", set) << phone << false << badGateway;
+        }
+    }
+    void theLatestLoadDecidesWhatIsShown()
+    {
+        QFETCH(bool, phone);
+        QFETCH(bool, olderFirst);
+        QFETCH(HttpResponse, olderReply);
+        CoursePagesRun run(phone ? QSize(400, 800) : QSize(1000, 800),
+                           phone ? QStringLiteral("Android") : QStringLiteral("Windows"));
+        run.service().holdAnswers(ordersPath);
+        OrderListProvider& orders = run.holder<OrderListProvider>();
+        const std::function<QStringList()> shown = openOrders(run, phone);
+        QVERIFY(shown);
+        // The second load starts only when the first request has arrived, so place 0 is the older.
+        QCoro::Task<> older = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        QCoro::Task<> latest = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 2));
+
+        const HttpResponse latestReply = ordersReply({orderOf(2, QStringLiteral("Latest"))});
+        const QStringList latestNames{QStringLiteral("Latest")};
+        if (olderFirst) {
+            QVERIFY(finishLoad(run, 0, olderReply, std::move(older)));
+            QVERIFY(orders.isLoading());
+            QCOMPARE(shown(), QStringList());
+            QVERIFY(finishLoad(run, 0, latestReply, std::move(latest)));
+        } else {
+            QVERIFY(finishLoad(run, 1, latestReply, std::move(latest)));
+            QVERIFY(!orders.isLoading());
+            QTRY_COMPARE(shown(), latestNames);
+            QVERIFY(finishLoad(run, 0, olderReply, std::move(older)));
+        }
+        QVERIFY(!orders.isLoading());
+        QVERIFY(!orders.lastLoadFailed());
+        QTRY_COMPARE(shown(), latestNames);
+    }
+
+    // An answer that comes after the logout belongs to nobody: it fills neither the holder nor the
+    // view, and the next load works as usual.
+    void logoutForgetsTheLoadInFlight_data() { addSetRows(); }
+    void logoutForgetsTheLoadInFlight()
+    {
+        QFETCH(bool, phone);
+        CoursePagesRun run(phone ? QSize(400, 800) : QSize(1000, 800),
+                           phone ? QStringLiteral("Android") : QStringLiteral("Windows"));
+        run.service().holdAnswers(ordersPath);
+        OrderListProvider& orders = run.holder<OrderListProvider>();
+        const std::function<QStringList()> shown = openOrders(run, phone);
+        QVERIFY(shown);
+        QCoro::Task<> loading = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        orders.dropStudentData();
+        QVERIFY(finishLoad(run, 0, ordersReply({orderOf(1, QStringLiteral("Before"))}), std::move(loading)));
+        QVERIFY(orders.orders().isEmpty());
+        QCOMPARE(shown(), QStringList());
+
+        QCoro::Task<> next = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        QVERIFY(finishLoad(run, 0, ordersReply({orderOf(2, QStringLiteral("After"))}), std::move(next)));
+        QTRY_COMPARE(shown(), QStringList{QStringLiteral("After")});
+    }
+
+    // A failed load puts back the list it had, but never the orders from before a logout.
+    void aFailedLoadAfterLogoutBringsNothingBack_data() { addSetRows(); }
+    void aFailedLoadAfterLogoutBringsNothingBack()
+    {
+        QFETCH(bool, phone);
+        CoursePagesRun run(phone ? QSize(400, 800) : QSize(1000, 800),
+                           phone ? QStringLiteral("Android") : QStringLiteral("Windows"));
+        run.service().holdAnswers(ordersPath);
+        OrderListProvider& orders = run.holder<OrderListProvider>();
+        const std::function<QStringList()> shown = openOrders(run, phone);
+        QVERIFY(shown);
+        QCoro::Task<> loading = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        QVERIFY(finishLoad(run, 0, ordersReply({orderOf(1, QStringLiteral("Before"))}), std::move(loading)));
+        QTRY_COMPARE(shown(), QStringList{QStringLiteral("Before")});
+        orders.dropStudentData();
+        QVERIFY(orders.orders().isEmpty());
+
+        QCoro::Task<> next = orders.loadAllOrderList();
+        QVERIFY(ordersWaiting(run, 1));
+        QVERIFY(finishLoad(run, 0, HttpResponse::text("<html>502 Bad Gateway</html>", 502), std::move(next)));
+        QVERIFY(orders.lastLoadFailed());
+        QVERIFY(orders.orders().isEmpty());
+        QCOMPARE(shown(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestOrderPages)
